Batch and interval reads in VideoHelper cost more than they should. While the result is built, each distinct frame is held twice. A frame number outside the video is noticed only after the valid frames before it have been decoded, and a far too long interval first builds its whole list of numbers. Decoding can also push out cached frames that the same batch still needs. Batches should keep one image per returned frame, use cached frames before decoding, and raise the existing IndexError before reading anything. Returned frames, their order and their independence must stay the same.

The weakness is in how read_frame_batch collects its frames. It sorts the requested numbers, drops duplicates, reads each number into an unordered_map called frames, and then fills ordered with a clone of the mapped image for each requested position. The map lives until the function returns, so when the last clone is made, each distinct image exists once in frames and at least once more in ordered.

With the input {9, 1, 9, 3}, the map ends with three images and ordered with four clones, so seven full images are alive for a result of four. For a batch without duplicates the ratio is exactly two. A 1080p BGR frame takes 6,220,800 bytes, so 300 distinct frames need about 1.9 GB for the result and the same again for the map. The frame cache comes on top of that, but it at least has its own byte limit.

The clone exists for a good reason: copying a cv::Mat shares its pixels, and two results for the same number must not alias each other. That reason only applies to repeated numbers, though. The image that read_frame_number returns already belongs to the caller, because the cache hands out copies and stores copies. One position can therefore take that image directly, and the other positions for the same number can take clones.

To do this I need to know, for each distinct number, which positions of the result it fills. A std::map from frame number to a list of positions gives me that, and it also replaces the sort and the duplicate removal, since its keys are unique and ascend. {9, 1, 9, 3} becomes 1 at position 1, 3 at position 3, and 9 at positions 0 and 2. Frame 9 is cloned once, for position 2, and the read image moves into position 0. Four images exist at the end, one per returned frame.

I considered keeping the unordered_map and moving an image out at its last use. That needs a use count or a backwards search, and the map would still hold the images of the whole batch until the final loop starts. Placing each image as soon as it is read is simpler, and no second collection of images exists at any time. The result vector is created at full size with empty cv::Mat headers, which cost very little.

The second problem is when a bad number is detected. The bounds check sits in read_frame_number, so a batch meets it only when its loop reaches the bad number. For a video of 12 frames and the batch {3, 11, 12}, the present code reads 3 and 11, stores them in the cache, and only then throws "Frame 12 out of bounds [0, 12)". The work is thrown away, and both the cache and the reader have changed for a request that could never succeed.

I move that check into a small local function, check_frame_number, which keeps the exception type and the message text. read_frame_number calls it as its first step, and read_frame_batch runs it over all the map's keys before touching the cache or the reader. The keys ascend, so the number named in the message is still the smallest bad one, as it is today. The batch {3, 11, 12} gives the same message, but nothing has been read by then.

One visible difference follows from the earlier check. If a batch contains both a frame that cannot be decoded and a number outside the video, the caller may get a RuntimeError today because the broken frame is reached first. Under the new order the IndexError always wins. I think that is right: the request itself is invalid, whatever state the file is in.

The third problem is the interaction with the byte-bounded cache. The present loop reads strictly in ascending order, whether a frame is cached or not. Storing a newly decoded low number can evict a higher number that the same batch is about to ask for, and that frame then has to be decoded again although it was available when the batch began.

Take a cache with room for three frames that holds 9, 10 and 11, a reader that has passed frame 11, and the batch {1, 2, 3, 9, 10, 11}. Assuming the least recently used frame goes first, storing 1, 2 and 3 evicts the other three. The reader restarts at frame 0 and passes all twelve frames up to 11. If the cached frames are taken first, only 1, 2 and 3 remain to be decoded, and the reader passes four frames, 0 to 3.

So the batch gets two passes. The first asks the cache for each number, places the hits and erases them from the map; the second sends what is left through read_frame_number. The map stays in ascending order after the erasures, so the misses still reopen the video at most once. read_frame_number asks the cache again for each miss, which is only a failed lookup, and in return stepping and storing stay in one function. The hits become the most recently used entries slightly earlier than before, which affects only the eviction order.

extract_frames_interval needs its own care, because it builds the complete list before the batch can check anything. On a 12-frame video, an interval from 0 to 1,000,000,000 with step 1 first collects a billion 64-bit numbers, about 8 GB, and only the read of number 12 rejects it. Checking each number as it is appended stops the loop at 12 with the same message, and the list never grows beyond the length of the video.

The loop's increment can also overflow std::int64_t when step is very large. After the check, n is at least 0 and below end_frame, so end_frame - n is safe to compute, and stopping when step is at least that difference avoids the unsafe addition. For start 2, end 12 and step 4, the loop takes 2, 6 and 10, and then stops because 4 is not less than 2. With end 10 it stops after 6, so the end stays excluded. A zero step still throws ValueError, and a negative step still gives an empty result.

Tests should pin down several things. A batch with a repeated number returns the frames in the requested order, and writing into one of the duplicates leaves the other unchanged. A batch with an invalid number throws IndexError naming the smallest bad number, with cache().size() and last_read_frame() as they were before. An interval with an enormous end fails promptly with that same error. Finally, with a small cache, a batch that mixes cached high numbers with uncached low ones should leave last_read_frame() at the highest uncached number, which shows that the cached frames were not decoded again.

@@ -1,8 +1,11 @@
 /*
  * Reads frames of one video by number through a reader that only moves forward, with a
- * byte-bounded cache in front of it. Batch, interval, timestamp and next-frame reads all go
- * through read_frame_number, which asks the cache first, then steps or reopens the reader, and
- * stores what it decoded. While the reader is open, last_read_frame_ must name the last frame it
+ * byte-bounded cache in front of it. An interval read is a batch read. A batch checks its numbers,
+ * takes what the cache holds, then has read_frame_number decode the rest. Timestamp and next-frame
+ * reads go through read_frame_number too. It asks the cache first, then steps or reopens the
+ * reader, and stores what it decoded.
+ *
+ * While the reader is open, last_read_frame_ must name the last frame it
  * has passed, so rewind replaces the reader and resets the number together. After close, the next
  * decode opens the file again.
  */
@@ -10,12 +13,43 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "runtime/errors.h"
 
 namespace quiltra::processing {
+
+namespace {
+
+// Frame number -> the places it fills in a batch's result. A std::map, so the numbers ascend.
+using PlacesByFrame = std::map<std::int64_t, std::vector<std::size_t>>;
+
+// {9, 1, 9, 3} becomes 1 -> {1}, 3 -> {3}, 9 -> {0, 2}, so a repeated number is read once.
+PlacesByFrame places_by_frame(std::span<const std::int64_t> frame_numbers) {
+  PlacesByFrame places;
+  for (std::size_t place = 0; place < frame_numbers.size(); ++place) {
+    places[frame_numbers[place]].push_back(place);
+  }
+  return places;
+}
+
+// Copying a cv::Mat shares its pixels; clone() keeps the results for a repeated number
+// independent. The first place takes the image itself, so a frame asked for once is not copied.
+void place_frame(cv::Mat image, const std::vector<std::size_t>& places,
+                 std::vector<cv::Mat>& ordered) {
+  for (std::size_t i = 1; i < places.size(); ++i) ordered[places[i]] = image.clone();
+  ordered[places.front()] = std::move(image);
+}
+
+void check_frame_number(std::int64_t frame_number, std::int64_t frame_count) {
+  if (frame_number < 0 || frame_number >= frame_count) {
+    throw IndexError(fmt::format("Frame {} out of bounds [0, {})", frame_number, frame_count));
+  }
+}
+
+}  // namespace
 
 std::optional<cv::Mat> FrameCache::get(std::int64_t frame_number) {
   const auto found = index_.find(frame_number);
@@ -95,10 +129,7 @@
 }
 
 cv::Mat VideoHelper::read_frame_number(std::int64_t frame_number) {
-  if (frame_number < 0 || frame_number >= metadata_.frame_count) {
-    throw IndexError(
-        fmt::format("Frame {} out of bounds [0, {})", frame_number, metadata_.frame_count));
-  }
+  check_frame_number(frame_number, metadata_.frame_count);
   if (auto cached = cache_.get(frame_number)) return std::move(*cached);
   // Decoding only moves forward: a frame behind the read position starts again from frame 0,
   // which gives exactly that frame (seeking by position is not frame-exact for every codec).
@@ -127,18 +158,24 @@
 }
 
 std::vector<cv::Mat> VideoHelper::read_frame_batch(std::span<const std::int64_t> frame_numbers) {
-  // Sorted without duplicates, {9, 1, 9, 3} becomes 1, 3, 9, so the batch reopens the video at
-  // most once.
-  std::vector<std::int64_t> ascending(frame_numbers.begin(), frame_numbers.end());
-  std::sort(ascending.begin(), ascending.end());
-  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
-  std::unordered_map<std::int64_t, cv::Mat> frames;
-  for (const std::int64_t number : ascending) frames[number] = read_frame_number(number);
-  std::vector<cv::Mat> ordered;
-  ordered.reserve(frame_numbers.size());
-  // Copying a cv::Mat shares its pixels; clone() keeps two results for a repeated number
-  // independent.
-  for (const std::int64_t number : frame_numbers) ordered.push_back(frames.at(number).clone());
+  PlacesByFrame waiting = places_by_frame(frame_numbers);
+  // All numbers are checked before the first read, so a bad one costs no decoding and leaves the
+  // cache and the read position as they were.
+  for (const auto& [number, places] : waiting) check_frame_number(number, metadata_.frame_count);
+  std::vector<cv::Mat> ordered(frame_numbers.size());
+  // Cached frames are taken first, because storing a decoded frame can evict one still needed.
+  for (auto next = waiting.begin(); next != waiting.end();) {
+    if (auto cached = cache_.get(next->first)) {
+      place_frame(std::move(*cached), next->second, ordered);
+      next = waiting.erase(next);
+    } else {
+      ++next;
+    }
+  }
+  // The numbers left still ascend, so the batch reopens the video at most once.
+  for (const auto& [number, places] : waiting) {
+    place_frame(read_frame_number(number), places, ordered);
+  }
   return ordered;
 }
 
@@ -146,8 +183,16 @@
                                                           std::int64_t end_frame,
                                                           std::int64_t step) {
   if (step == 0) throw ValueError("step must not be zero");
-  std::vector<std::int64_t> numbers;  // a negative step, as an ascending range, gives none
-  for (std::int64_t n = start_frame; step > 0 && n < end_frame; n += step) numbers.push_back(n);
+  if (step < 0) return {};  // a negative step, as an ascending range, gives none
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = start_frame; n < end_frame; n += step) {
+    // Checked while the list grows, so it never gets longer than the video however far away
+    // end_frame is.
+    check_frame_number(n, metadata_.frame_count);
+    numbers.push_back(n);
+    // n + step could overflow for a huge step; end_frame - n cannot, as 0 <= n < end_frame here.
+    if (step >= end_frame - n) break;
+  }
   return read_frame_batch(numbers);
 }
 
